Replacing resources in an executable moves the data after the sections whenever the resource data grows, shrinks or goes into a new section, but file offsets stored elsewhere in the image still name the old position. A COFF symbol table kept there can no longer be found, and debug records there are read from the wrong bytes. After a rewrite, the symbol table pointer, the sections' relocation and line number pointers, and the entries of a debug directory that survives the rewrite should follow the data they refer to. Offsets pointing anywhere else must stay as they are.

replaceResources saves whatever follows the section data in overlay, writes the new resource data, and then appends overlay behind it. The comment at that append already admits that the data moves if the resource data changes size. The bytes themselves survive, but nothing at that point looks at who refers to them. A PE image contains several fields that hold plain file offsets rather than image addresses, and such a field goes stale as soon as its target moves.

The most important of these is PointerToSymbolTable, at offset 8 of the COFF header. GNU toolchains place the COFF symbol table and the string table behind it after the last section, so both end up in overlay. The string table also holds section names longer than eight characters, and debuggers need those names to find DWARF sections. A stale pointer therefore costs more than the symbols alone.

Two more places can point into the same area. Each section header has a relocation pointer at offset 24 and a line number pointer at offset 28. Each 28-byte debug directory entry ends with a file offset to its data, at offset 24. Debug data is usually mapped inside a section, but the format also allows it to sit unmapped behind the sections, and then the file offset is the only way to reach it.

Take an image whose resource section is rebuilt in place, with raw data at 0x600, a raw size of 0x800 and a file alignment of 0x200. The trailing data starts at 0xE00, and PointerToSymbolTable is 0xE00. If the new tree needs 0x900 bytes, raw becomes 0xA00 and overlay lands at 0x1000. Under the present lines the pointer stays 0xE00, which is now inside the resource data. Under the new lines it becomes 0x1000.

The other branch has the same problem. Suppose the section data ends at 0xE00, a new .rsrc section is appended, and its tree takes 0x300 bytes. The raw pointer is 0xE00 and the raw size 0x400, so overlay begins at 0x1200. A debug entry pointing to 0xE40 still says 0xE40 today, and it will say 0x1240 afterwards. Since a new section goes in front of the trailing data, that data shifts even if the resources hardly change.

I considered leaving overlay where it is and writing the new section behind it. That would keep the offsets valid, but the trailing data would then sit in front of the last section's raw data. Programs that look for appended data, such as self-extracting archives, expect it after the last section, and the header for this function promises that appended data after the sections is kept. In-place growth would not work that way either. Moving the offsets preserves the layout and repairs only the fields that have become wrong.

The correction needs three numbers: where the trailing data started, where it starts now, and how long it is. I put them in a small struct, TrailingData, with a test for whether an offset falls inside the old range. The old start is the same min of sectionEnd and the file size that the present code uses for slicing overlay, so I name it overlayStart and use it for both purposes. The new start is simply out.size() just before the append, which is right for both branches without any separate arithmetic.

The range test is half-open: an offset equal to the old start moves, and one equal to the old end does not. Zero is always treated as unset, because that is how these fields say that there is nothing to point to. Offsets below the old start refer to headers or section data and stay unchanged. The new value is the new start plus the distance from the old start, so shrinking needs no signed arithmetic. If the raw size falls from 0x800 to 0x600 in the first example, the pointer goes from 0xE00 to 0xC00.

A moved offset could in principle no longer fit in 32 bits when a very large file grows. I pass it through checkedU32, as the raw pointer and raw size already are, so that such a case should raise the usual error instead of storing a truncated offset. This affects only a field whose target would really end up beyond that limit.

The debug directory needs more care than the header fields, because it lives in section data and is located by address. image.rvaToOffset gives its offset in the original file, and that offset is valid in out only for bytes that have not been replaced. I therefore record keptEnd, the size of out right after each truncate. A directory that reaches beyond keptEnd was inside the old resource data, which is gone, so writing at its old offset would corrupt the new tree. In that case the code leaves those bytes alone.

Malformed input matters here as well, because the fuzz target runs replaceResources on whatever the parser accepts. The count of data directories is checked before the debug directory is read, in case the optional header has fewer of them. The loop handles only whole 28-byte entries, so a size of 40 gives one entry and the remaining 12 bytes are ignored. As rvaToOffset succeeds only when the file holds the full range, and that range must also end by keptEnd, every access stays inside out.

For the section headers I loop over the original sections, since a newly written .rsrc header has no such pointers. In the in-place branch, writeSectionHeader probably clears the fields it does not take as parameters. If so, the rebuilt header reads as zero there and is skipped by the unset rule. The pointers of the remaining sections are still the original ones in out, so they can be read and updated there directly.

The update has to run after overlay is appended and before the checksum is calculated. The description at the top of the file says that the checksum is patched as part of the final step, so doing the work right at the append puts it early enough. When there is no trailing data, or its start has not changed, the pass is skipped entirely. An image without such data therefore gets exactly the bytes it gets today, and that should cover what the icon code mostly handles.

A test should take an image from writeMinimalPe32, append a recognisable tail, set the symbol table pointer to an offset inside it, and replace the resources with a larger set. Reading at the new pointer must give the same tail bytes as before. The same check belongs with a smaller set, and with an image where a new section is appended. A debug directory with one entry into the tail and one into section data would show that only the first changes, and an offset equal to the old end of the tail should remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes PE images that carry a new resource section. replaceResources takes a parsed PeImage and
  * a complete resource list, and clears any signature. It then either rebuilds the last section in
- * place or appends a new .rsrc section, keeping the data that followed the sections. Finally it
+ * place or appends a new .rsrc section, keeping the data that followed the sections. File offsets
+ * in the headers and the debug directory that point into that data are moved with it. Finally it
  * patches SizeOfImage, SizeOfInitializedData, the resource directory entry and the checksum.
  * writeMinimalPe32 builds a two-section PE32 from scratch around the same buildResourceSection
  * output.
@@ -14,6 +15,15 @@
 
 constexpr uint32_t kResourceSectionFlags = 0x40000040;   // initialized data, readable
 constexpr uint32_t kSectionHeaderSize = 40;
+
+// Fields that hold file offsets, not image addresses, relative to the structure they are in.
+constexpr uint32_t kCoffSymbolTablePointer = 8;
+constexpr uint32_t kSectionRelocationsPointer = 24;
+constexpr uint32_t kSectionLineNumbersPointer = 28;
+constexpr uint32_t kDebugEntryDataPointer = 24;
+
+constexpr int kDirDebug = 6;               // data directory index of the debug directory
+constexpr uint32_t kDebugEntrySize = 28;
 
 uint32_t checkedU32(uint64_t value)
 {
@@ -42,6 +52,66 @@
 {
     padTo(data, alignment);
     return data;
+}
+
+// The data that follows the sections: where it started in the original file, where it starts in
+// the rewritten one, and its size, which does not change.
+struct TrailingData {
+    uint64_t oldStart = 0;
+    uint64_t newStart = 0;
+    uint64_t size = 0;
+
+    bool moved() const { return size != 0 && newStart != oldStart; }
+    // Whether the original file offset lies in the data. Zero means "not set" in every field that
+    // is checked here, so it never counts as an offset.
+    bool contained(uint64_t offset) const
+    {
+        return offset != 0 && offset >= oldStart && offset - oldStart < size;
+    }
+};
+
+// Corrects the 32-bit file offset stored at `at` when it points into the trailing data. An offset
+// to anything else is left alone. For example, with data moved from 0xE00 to 0x1000, a stored
+// 0xE40 becomes 0x1040.
+void moveFileOffset(QByteArray &out, uint64_t at, const TrailingData &trailing)
+{
+    const uint32_t offset = getU32(out.constData() + at);
+    if (trailing.contained(offset))
+        putU32(out, at, checkedU32(trailing.newStart + (offset - trailing.oldStart)));
+}
+
+// The debug directory is found by its address in the original image. Only the first keptEnd bytes
+// of the file are still at their old offsets, so a directory that reaches beyond them was part of
+// the replaced resource data and no longer exists.
+void moveDebugOffsets(QByteArray &out, const PeImage &image, uint64_t keptEnd, const TrailingData &trailing)
+{
+    if (image.dataDirectoryCount() <= kDirDebug)
+        return;
+    const DataDirectory debug = image.dataDirectory(kDirDebug);
+    if (debug.rva == 0 || debug.size == 0)
+        return;
+    const std::optional<uint64_t> start = image.rvaToOffset(debug.rva, debug.size);
+    if (!start || *start + debug.size > keptEnd)
+        return;
+    // A remainder smaller than one entry is ignored.
+    const uint32_t count = debug.size / kDebugEntrySize;
+    for (uint32_t i = 0; i < count; ++i)
+        moveFileOffset(out, *start + uint64_t(i) * kDebugEntrySize + kDebugEntryDataPointer, trailing);
+}
+
+// Makes the file offsets stored in the image follow the trailing data to its new place.
+void moveTrailingDataOffsets(QByteArray &out, const PeImage &image, uint64_t keptEnd, const TrailingData &trailing)
+{
+    // The string table has no pointer of its own: it directly follows the symbol table and moves
+    // with it.
+    moveFileOffset(out, uint64_t(image.coffOffset()) + kCoffSymbolTablePointer, trailing);
+    // Only the original sections are visited. A new resource section has neither pointer.
+    for (int i = 0; i < image.sections().size(); ++i) {
+        const uint64_t header = image.sectionTableOffset() + uint64_t(kSectionHeaderSize) * uint64_t(i);
+        moveFileOffset(out, header + kSectionRelocationsPointer, trailing);
+        moveFileOffset(out, header + kSectionLineNumbersPointer, trailing);
+    }
+    moveDebugOffsets(out, image, keptEnd, trailing);
 }
 
 } // namespace
@@ -74,7 +144,9 @@
         throwInvalid(QStringLiteral("the image has no resource directory entry"));
     // The data after the sections is saved after any certificate cut, and is appended again once
     // the new resource data is in place.
-    const QByteArray overlay = out.mid(qsizetype(std::min<uint64_t>(sectionEnd, uint64_t(out.size()))));
+    // The min handles a file that ends before sectionEnd.
+    const uint64_t overlayStart = std::min<uint64_t>(sectionEnd, uint64_t(out.size()));
+    const QByteArray overlay = out.mid(qsizetype(overlayStart));
 
     // last is the section with the highest virtual address. When addresses are equal, the later
     // index wins.
@@ -99,6 +171,8 @@
     uint32_t sectionRva = 0;
     int64_t initializedDelta = 0;
     QByteArray data;
+    // The bytes before keptEnd stay at their offsets. Both branches set it when they truncate.
+    uint64_t keptEnd = 0;
     if (inPlace) {
         const Section &s = sections[last];
         sectionRva = s.virtualAddress;
@@ -108,6 +182,7 @@
         const uint32_t raw = checkedU32(alignUp(uint64_t(data.size()), fileAlign));
         // Truncating at the section start discards the old resource data and everything after it.
         out.truncate(qsizetype(s.pointerToRawData));
+        keptEnd = uint64_t(out.size());
         out.append(padded(data, fileAlign));
         writeSectionHeader(out, image.sectionTableOffset() + kSectionHeaderSize * uint32_t(last), s.name,
                            uint32_t(data.size()), s.virtualAddress, raw, s.pointerToRawData, s.characteristics);
@@ -138,16 +213,23 @@
         // filled with zeros.
         const uint32_t rawPointer = checkedU32(alignUp(sectionEnd, fileAlign));
         const uint32_t raw = checkedU32(alignUp(uint64_t(data.size()), fileAlign));
-        // The min handles a file that ends before sectionEnd.
-        out.truncate(qsizetype(std::min<uint64_t>(sectionEnd, uint64_t(out.size()))));
+        // Only the trailing data is cut off here. All section data stays, including any old
+        // resource section.
+        out.truncate(qsizetype(overlayStart));
+        keptEnd = uint64_t(out.size());
         out.append(QByteArray(qsizetype(rawPointer - uint64_t(out.size())), '\0'));
         out.append(padded(data, fileAlign));
         writeSectionHeader(out, uint32_t(tableEnd), ".rsrc", uint32_t(data.size()), sectionRva, raw, rawPointer, kResourceSectionFlags);
         putU16(out, image.coffOffset() + 2, uint16_t(sections.size() + 1));
         initializedDelta = raw;
     }
-    // The saved trailing data goes after the new section data. It moves if that data changed size.
+    // The saved trailing data goes after the new section data. It moves if that data changed size
+    // or is a new section, and then the file offsets that point into it are corrected. This comes
+    // before the checksum, which covers the corrected fields too.
+    const TrailingData trailing{overlayStart, uint64_t(out.size()), uint64_t(overlay.size())};
     out.append(overlay);
+    if (trailing.moved())
+        moveTrailingDataOffsets(out, image, keptEnd, trailing);
 
     // SizeOfImage is the highest aligned section end. The old extent of a section rebuilt in place
     // is skipped, so a shrunken resource section also shrinks the image.
